Times before zero, or before a time map's origin, are converted wrongly. The clock text "-0:0:2" reads as two seconds after zero, and "-1:30:0" reads as minus thirty minutes. A tick just before the origin is given a bar and beat that belong after it, and at tick -100 the wait for the next beat is longer than a beat. A minus sign in front of a clock time, as text or as a list, should count for the whole time. Ticks before the origin should be numbered one-based from tick 0, as earlier bars already are when turned into ticks. The wait should end at the next multiple. Count-ins depend on this.

The common thread is that several conversions here are written for times that run forward from zero. Each one accepts a negative value without complaint and returns a plausible number, which is worse than a failure because nothing tells the caller that the number is wrong. I see three separate causes: the sign of a clock time, the numbering of ticks before the origin, and the rounding in itm_nextunit.

In the clock branch of parseSymbol, the four fields are multiplied by their factors and added. The minus sign therefore affects only the field it is written on. For "-1:30:0" the sum is -3600000 + 1800000 = -1800000, so a user who means an hour and a half before zero gets half an hour. For "-0:0:2" the first field is the integer 0, which cannot hold a sign, so the result is plus 2000 ms.

parseNumbers has the same weakness for lists. With two numbers the first is minutes, so -1 30 gives -60000 + 30000 = -30000. If only the text form changed, a text and a list for the same time would disagree about what a leading minus means, so both should go through one function. I call it clockToMs, and it takes the sign as a separate argument.

For a text, the sign has to come from the characters and not from f[0], because of the "-0" case. A small leadingMinus skips white space and looks for '-'. The alternative is to have readFields report the sign, but readFields also serves the bars.beats.units branch, where a minus on the bars has its own meaning in the tick conversion. I prefer to leave that reader alone.

When the sign is negative, clockToMs adds the absolute values of the parts and subtracts the sum from zero. Taking absolute values matters for compatibility: a list such as -1 -30, where every part already carries its minus, still gives -90000. Simply negating the later parts would turn that into -30000. Subtracting from 0.0, and not using a unary minus, means that "-0:0:0" gives plain 0 and not negative zero.

With these changes "-0:0:2" gives -2000, "-1:30:0" gives -5400000, and the list -1 30 gives -90000. A time whose first part is not negative takes the same sum as today. That includes 0 0 -1 -500, whose first number is 0 and whose later parts hold the sign themselves. A list cannot express minus zero as an integer, so putting the minus on the later parts remains the way to write a negative time under a minute there.

The second cause is in positionOfTicks. It computes d as ticks minus originTicks and passes d to itm_tickstobarbeatunits_timesig with onebased set to 0, whichever side of the origin the tick is on. The counts are then probably offset by originBar and originBeat. For tick -100 in 4/4 at 480 ticks a beat, with the origin at tick 0, bar 1, beat 1, that works out as bar 1, beat 4, 380 units. Tick 1820 has that very position, so two different ticks share one name.

ticksOfPosition already has a rule for this side: when db is below 0 it counts the bar one-based from tick 0 with the present signature. The inverse should follow the same rule, so positionOfTicks now branches to positionBeforeOrigin when ticks is less than originTicks. Tick -100 becomes bar -1, beat 4, 380 units. With an origin at tick 1920 and bar 2 in 4/4, tick 1820 becomes bar 1, beat 4, 380 units, and ticksOfPosition turns that position back into 1820.

I considered counting backwards from the origin instead. That would read more smoothly across a signature change, but it would contradict ticksOfPosition unless that function changed too, and its rule is stated on purpose. The cost is that bars before a signature change are numbered with the present signature, and where the origin's bar number does not match a count from tick 0, the same number can occur on both sides. The reverse conversion has the same limit today.

The units need care as well. The helper probably counts whole units only, so a fraction of a tick has to be added separately. Taking the fraction with trunc gives a negative value below zero, and at tick -0.5 that would leave -0.5 units. Passing floor(ticks) to the helper and adding ticks minus that floor keeps the fraction at or above 0, so tick -0.5 becomes bar -1, beat 4, 479.5 units.

A tick exactly on a bar line below zero is the other special case. For -1920 in 4/4 the helper names the end of the earlier bar, beat 5 of bar -2. That converts back correctly, but no musician writes beat 5 in 4/4, so positionBeforeOrigin turns it into beat 1 of bar -1. The branch also requires finite ticks, a positive num and den, and a beat of at least one tick. Any other input falls through to the path it takes today.

The third cause is std::trunc in itm_nextunit. Above zero it finds the last multiple at or before the position, but below zero it rounds towards zero and finds the multiple after it. At tick -100 with a unit of 480, k is 0 and the result is 0 + 480 + 100 = 580, although tick 0 is only 100 away. With std::floor, k is -1 and the result is -480 + 480 + 100 = 100. At -500 the result goes from 500 to 20. For positions of 0 and above floor and trunc agree, and an exact multiple still returns 0.

Callers notice this where a transport can be before its origin. The audio toolbar passes itm_getticks straight into itm_tickstobarbeatunits with position set, so it will get bar -1 during a count-in where it gets bar 1 now. Whether its display has room for the extra minus sign still has to be checked. Time objects read their values through itm_parse, so the corrected clock times reach them with no change on their side. The comment in itm_tickstobarbeatunits that describes every position as counted from the origin has to change too, because it would no longer be true.

Tests should pin "-0:0:2", "-1:30:0" and the lists -1 30 and -1 -30, together with a positive time and "-0:0:0". For positions I would check ticks -100, -0.5 and -1920 with the default origin, tick 1820 with an origin at tick 1920 and bar 2, and the tick of the origin itself, converting the whole-tick cases back as well. For itm_nextunit the useful positions are -100, -500 and -960 with a unit of 480, beside a positive position whose wait must stay as it is.

@@ -3,7 +3,9 @@
    reads as 0 ms, non-finite parse results answer -1, truncations saturate (NaN gives 0), time
    texts are read with range checks (out of range: -1 for a lone time text; before a unit
    the text still parses, as the cleared values). No audio engine answers "getsr" yet, so
-   sample rates read as 44,100 Hz. */
+   sample rates read as 44,100 Hz. Times may be negative: a minus sign in front of a clock time
+   counts for the whole of it, and ticks before a map's origin are numbered in bars and beats
+   one-based from tick 0. */
 
 #include "time/timeunits.h"
 
@@ -138,6 +140,25 @@
 
 bool contains(const char *text, char c) { return std::strchr(text, c) != nullptr; }
 
+/* Whether a time text starts with a minus sign, after the white space that readFields skips. */
+bool leadingMinus(const char *text)
+{
+    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
+}
+
+/* The milliseconds of a clock time. With negative set the whole time lies before zero, and every
+   part counts away from zero whatever its own sign: -1 30 and -1 -30 are the same time. */
+double clockToMs(bool negative, double h, double m, double s, double ms)
+{
+    if (!negative)
+        return h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms;
+    double size = std::fabs(h) * 3600000.0 + std::fabs(m) * 60000.0 + std::fabs(s) * 1000.0 + std::fabs(ms);
+    // Subtracted from 0 rather than negated, so that "-0:0:0" gives 0 and not negative zero.
+    return 0.0 - size;
+}
+
 // Tempo is in beats a minute with a beat of 480 ticks: at 120, 500 ms is 500 * 120 / 60000 * 480 =
 // 480 ticks, and ticksToMsAt turns 480 ticks back into 500 ms.
 double msToTicksAt(double tempo, double ms) { return ms * tempo / 60000.0 * fixedResolution; }
@@ -182,9 +203,10 @@
             return -1;
         // The last field is a count of milliseconds, not a decimal fraction: "0:1:30.250" gives
         // 60000 + 30000 + 250 = 90250, and "0:0:1.5" gives 1005. Fields fill from the left, so
-        // "1:30" is one hour and thirty minutes.
-        value = static_cast<double>(f[0]) * 3600000.0 + static_cast<double>(f[1]) * 60000.0 +
-                static_cast<double>(f[2]) * 1000.0 + static_cast<double>(f[3]);
+        // "1:30" is one hour and thirty minutes. The sign is taken from the text and not from the
+        // first field: the hours of "-0:0:2" are 0, which holds no sign, and the time is -2000.
+        value = clockToMs(leadingMinus(text), static_cast<double>(f[0]), static_cast<double>(f[1]),
+                          static_cast<double>(f[2]), static_cast<double>(f[3]));
         kind = u.hms;
     } else if (contains(text, '.')) {
         t_atom_long f[3];
@@ -358,7 +380,10 @@
         if (count == 4)
             ms = static_cast<double>(n[3]);
     }
-    out.fixed = h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms;
+    // A minus on the first number counts for the whole list, as it does in a text: -1 30 is a
+    // minute and a half before zero, -90000 ms. Later numbers may still carry their own minus
+    // after a first number of 0, so 0 0 -1 -500 is -1500 ms.
+    out.fixed = clockToMs(n[0] < 0, h, m, s, ms);
     out.unit = fixedGiven ? given : u.hms;
 }
 
@@ -373,6 +398,30 @@
 }
 
 bool isNumber(const t_atom *a) { return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT; }
+
+/* The bar, beat and units of ticks that lie before the origin: counted one-based from tick 0 with
+   the present signature, the rule by which ticksOfPosition reads the bars before the origin's.
+   There is no bar 0, so in 4/4 with 480 ticks a beat tick -100 is bar -1, beat 4, unit 380. */
+void positionBeforeOrigin(long num, long den, double ticks, t_atom_long *bars, t_atom_long *beats,
+                          double *unitsOut)
+{
+    t_atom_long b = 0, bt = 0;
+    double un = 0.0;
+    // The helper counts whole units only. Rounding down before the call keeps the fraction that is
+    // added back from being negative: tick -0.5 is half a unit after tick -1, at unit 479.5.
+    double whole = std::floor(ticks);
+    itm_tickstobarbeatunits_timesig(num, den, &b, &bt, &un, 1, whole);
+    un += ticks - whole;
+    // On a bar line below tick 0 the helper names the end of the earlier bar: tick -1920 in 4/4 is
+    // beat 5 of bar -2. It is written as the start of the next bar, beat 1 of bar -1.
+    if (bt > num) {
+        b = plus(b, 1);
+        bt = 1;
+    }
+    *bars = b;
+    *beats = bt;
+    *unitsOut = un;
+}
 
 void positionOfTicks(t_itm *x, double ticks, t_atom_long *bars, t_atom_long *beats, double *unitsOut)
 {
@@ -384,6 +433,12 @@
     t_atom_long originBar = m ? m->originBar : 1;
     t_atom_long originBeat = m ? m->originBeat : 1;
     double beat = itm_getresolution() * 4.0 / static_cast<double>(den == 0 ? 1 : den);
+    // The origin's bar and beat numbers hold from the origin on. Added to a negative distance they
+    // would name a place after it: tick -100 would read as bar 1, beat 4, which is tick 1820.
+    if (ticks < originTicks && std::isfinite(ticks) && num > 0 && den > 0 && beat >= 1.0) {
+        positionBeforeOrigin(num, den, ticks, bars, beats, unitsOut);
+        return;
+    }
     double d = ticks - originTicks;
     t_atom_long b = 0, bt = 0;
     double un = 0.0;
@@ -421,7 +476,8 @@
     double ticks = 0.0;
     t_atom_long db = minus(bar, originBar);
     // Bars before the origin's bar are not measured from the origin: they are counted one-based
-    // from tick 0 with the present signature.
+    // from tick 0 with the present signature. positionBeforeOrigin is the way back, so with an
+    // origin of bar 2 at tick 1920 in 4/4, position 1 4 380 and tick 1820 give each other.
     if (db < 0) {
         itm_barbeatunitstoticks_timesig(num, den, bar, beat, &ticks, 1, un);
         return ticks;
@@ -633,8 +689,9 @@
 {
     t_atom_long b = 0, bt = 0;
     double un = 0.0;
-    // A position is counted from the map's origin, where bars and beats have their own starting
-    // numbers; a length is counted from zero under the map's signature alone.
+    // A position at or after the map's origin is counted from it, where bars and beats have their
+    // own starting numbers, and an earlier position is counted from tick 0; a length is counted
+    // from zero under the map's signature alone.
     if (position) {
         positionOfTicks(x, ticks, &b, &bt, &un);
     } else {
@@ -753,7 +810,9 @@
     if (!(unit > 0.0) || !std::isfinite(unit))
         return 0.0;
     double position = itm_getticks(x);
-    double k = std::trunc(position / unit);
+    // Rounded down, so that k * unit is the last multiple at or before the position on both sides
+    // of tick 0: at tick -100 with a unit of 480 it is -480, and the wait is the 100 ticks to 0.
+    double k = std::floor(position / unit);
     // Exactly on a multiple the wait is 0, not a whole unit. Otherwise it is the rest of the way:
     // at tick 500 with a unit of 480 it is 480 + 480 - 500 = 460.
     if (k * unit == position)
